While the application's database is running its migrations at load, loading any other database waits until they finish, although that database has no migrations registered. The migrations of one load may run for up to two minutes, so an unrelated database can be out of reach for that long. Migrating one database should hold up only loads of the same connection string. Such a second load must still wait and must not run the steps again. Which steps run, the handling of a failed migration and the schema check after the load should stay as they are.

`load` opens the pool, then takes `pending_.mutex`, looks the connection string up in `pending_.steps` and, if it finds an entry, calls `run_migrations` with the lock still held. The comment there gives the reason: a second load of the same string must wait for the run and then find nothing left to do. That intent is right, but there is one mutex for the whole map, so it serialises loads of every string, not only loads of the same one.

The lookup itself sits behind that mutex, so a database with no steps pays as well. Suppose the load of `sqlite:quorva.sqlite` starts migrations that take 40 seconds, and one second later the page loads `sqlite:notes.sqlite`. The second load opens its pool, blocks on `pending_.mutex` for about 39 seconds, and then learns from `pending_.steps.find(db)` that nothing was registered for it. The upper bound is `kMigrationDeadline`, which is 120,000 ms.

The lock guards two things of different kinds. One is the map's structure, which changes only because `load` erases the entry it has taken. The other is the run of one database's steps, which really needs mutual exclusion. If loads stop erasing entries, the map is fixed once the constructor has filled it, and it can be searched by any number of threads without a lock. Only the run then needs a mutex, and that mutex can belong to the entry.

So I replace `PendingMigrations` with a `Registration` for each connection string. It holds its own mutex and the steps not yet taken. `std::map` is a suitable container here: its nodes never move, so it can hold a type with a `std::mutex` member, and `operator[]` builds the entry in place.

A smaller alternative is to keep the single mutex, move the steps out under it and release it before `run_migrations`. That breaks the guarantee the comment describes: a second load of the application's string would find no steps and go on while the first is still migrating, so its schema check could see a half-migrated file. Another alternative is a map of mutexes beside the map of steps, but then two structures have to agree on their keys for no benefit.

The class already keeps a second map with the same keys, `expected_`, which holds the future of the schema the migrations make. It is filled in the same constructor from the same steps and is also looked up by connection string. I move that future into `Registration`, because the steps and the schema they make are two facts about one registration. The constructor then fills one entry, and both lookups go to one map.

The merge needs care in `check_schema`. Today an empty list of migrations creates no entry in `expected_`, so the check returns an empty result at once. With the merged map the application's entry always exists, and the missing schema shows as a `shared_future` without a state. The check therefore has to test `valid()` before it calls `get()`. With no steps given, `expected.valid()` is false and the function still returns an empty list without acquiring a connection.

There is a similar detail on the migration side. The constructor puts the application's steps into the map even when the list is empty, and `load` then calls `run_migrations` with an empty list. Whatever the runner does with an empty list, it does today, and I do not want to skip it. An empty vector therefore cannot also mean "already taken". I make `pending` an optional vector: it is set at construction, possibly to an empty list, and reset by the load that takes it.

Failure keeps its present meaning. The steps are dropped before the run starts, so if `run_migrations` throws, they are not put back and the next start retries them. The error is still logged with the database's name and rethrown. The exception leaves through the `lock_guard`, so a load of the same string that was waiting gets the entry's mutex, sees that `pending` is empty and goes on, exactly as it now goes on after finding no entry in the map.

I move the whole step out of `load` into a private method, `migrate`, which takes the connection string and the pool's file and answers what `run_migrations` answers. `load` then reads as a sequence: connect, migrate, check, put the pool in its slot. The differences found before migrating are still merged into `schema_mismatch` by the loop that follows, so the vector stays a non-const local from which that loop can move its elements.

For threading, the keys of `registered_` and each `expected` are written only in the constructor, before any load can call in. After that, `expected` is only read, and `pending` is touched only under its entry's mutex. The new map takes the place of `expected_` as the last member, so the wait that an unfinished `std::async` task imposes on destruction happens at the same point as before.

One consequence deserves a plain statement. Two different strings can name the same file, for example a relative and an absolute path. Today a load under the second name happens to wait if it arrives while the first is migrating, though it waits for nothing if it arrives a moment earlier. After the change it does not wait in either case. Since registrations are keyed by the string, I treat the old wait as an accident of the shared mutex and not as a promise, and SQLite's own locking still applies between the connections.

Walking through the two cases again: for `sqlite:notes.sqlite`, `registered_.find(db)` reaches the end, `migrate` returns an empty list without touching any mutex, and the load goes on at once, even one second into the application's 40-second migration. For a second `sqlite:quorva.sqlite` at the same moment, the entry is found, its mutex blocks for the remaining 39 seconds, and `pending` is then empty, so no step runs twice.

A test should start a load whose migration is deliberately slow, load a second database meanwhile, and check that the second answers before the first. It should also issue two loads of the application's string at once and check that each step is recorded once and that both loads succeed. Probably worth pinning as well are a bridge registered with no migrations, which must load without a schema mismatch, and a failing migration followed by a second load in the same run, which must not try the steps again.

@@ -57,10 +57,17 @@
   std::map<std::string, std::shared_ptr<DatabasePool>> pools;
 };
 
-// The steps registered per connection string and not yet taken in this run.
-struct PendingMigrations {
+// What is registered for one connection string: the steps its first load runs, and the schema
+// they make.
+struct Registration {
+  // Held while the steps run, so a second load of the same string waits and finds none left;
+  // loads of other strings never take it.
   std::mutex mutex;
-  std::map<std::string, std::vector<MigrationStep>> steps;
+  // The steps not yet taken in this run, under `mutex`. An empty list is still run once;
+  // nullopt once a load has taken them.
+  std::optional<std::vector<MigrationStep>> pending;
+  // Set at construction only; without a state when there are no steps to make a schema.
+  std::shared_future<std::vector<SchemaObject>> expected;
 };
 
 class Bridge {
@@ -76,13 +83,13 @@
         database_dir_(std::move(database_dir)),
         scope_(std::move(scope)),
         pools_(pools) {
+    Registration& app = registered_[kAppDatabase];
     // What the migrations make, worked out beside the start: the load compares the file with it.
     if (!app_migrations.empty()) {
-      expected_.emplace(kAppDatabase, std::async(std::launch::async, [steps = app_migrations] {
-                                        return migrated_schema(steps);
-                                      }).share());
-    }
-    pending_.steps.emplace(kAppDatabase, std::move(app_migrations));
+      app.expected =
+          std::async(std::launch::async, [steps = app_migrations] { return migrated_schema(steps); }).share();
+    }
+    app.pending = std::move(app_migrations);
   }
 
   HeldBatches batches;
@@ -96,26 +103,7 @@
 
   Loaded load(const std::string& db) {
     auto pool = connect_database(db);
-    std::vector<std::string> before_migrating;
-    {
-      // Held for the whole run, so a second load of the same string waits and finds nothing.
-      std::lock_guard lock(pending_.mutex);
-      auto it = pending_.steps.find(db);
-      if (it != pending_.steps.end()) {
-        std::vector<MigrationStep> steps;
-        for (auto& step : it->second) {
-          if (step.kind == MigrationKind::Up) steps.push_back(std::move(step));
-        }
-        // Not put back on failure: the next start retries.
-        pending_.steps.erase(it);
-        try {
-          before_migrating = run_migrations(pool->file(), steps, kMigrationDeadline, db);
-        } catch (const CommandError& e) {
-          log::error(std::string("sql: migrating ") + db + " failed: " + e.what());
-          throw;
-        }
-      }
-    }
+    std::vector<std::string> before_migrating = migrate(db, pool->file());
     Loaded loaded{db, check_schema(db, *pool)};
     // What was disarmed before the pending migrations ran is told as well: the check after them
     // no longer finds it.
@@ -138,10 +126,11 @@
   // program), or made otherwise, are told in the log and to the page; the load goes on, with
   // those that run by themselves disarmed.
   std::vector<std::string> check_schema(const std::string& db, DatabasePool& pool) {
-    auto it = expected_.find(db);
-    if (it == expected_.end()) return {};
+    auto it = registered_.find(db);
+    // No steps registered: there is no schema to compare the file with.
+    if (it == registered_.end() || !it->second.expected.valid()) return {};
     try {
-      const auto& expected = it->second.get();
+      const auto& expected = it->second.expected.get();
       Lease conn = pool.acquire();
       conn->set_work_deadline(std::chrono::steady_clock::now() + kSchemaCheckDeadline);
       struct Clear {
@@ -377,6 +366,29 @@
     return r;
   }
 
+  // Runs the steps registered for `db` on its file, unless a load took them already; answers how
+  // the file differed from what its applied steps make. Only loads of the same string wait for
+  // the run.
+  std::vector<std::string> migrate(const std::string& db, const std::filesystem::path& file) {
+    auto it = registered_.find(db);
+    if (it == registered_.end()) return {};
+    Registration& registration = it->second;
+    std::lock_guard lock(registration.mutex);
+    if (!registration.pending) return {};
+    std::vector<MigrationStep> steps;
+    for (auto& step : *registration.pending) {
+      if (step.kind == MigrationKind::Up) steps.push_back(std::move(step));
+    }
+    // Not put back on failure: the next start retries.
+    registration.pending.reset();
+    try {
+      return run_migrations(file, steps, kMigrationDeadline, db);
+    } catch (const CommandError& e) {
+      log::error(std::string("sql: migrating ") + db + " failed: " + e.what());
+      throw;
+    }
+  }
+
   std::shared_ptr<DatabasePool> connect_database(const std::string& db) {
     std::filesystem::path file = database_file(db, database_dir_);
     refuse_past_open_limit(db);
@@ -460,8 +472,9 @@
   const ScopeCheck scope_;
   const PoolOptions pools_;
   DbInstances instances_;
-  PendingMigrations pending_;
-  std::map<std::string, std::shared_future<std::vector<SchemaObject>>> expected_;
+  // By connection string. Entries are made at construction and never added or removed later, so
+  // they are looked up without a lock.
+  std::map<std::string, Registration> registered_;
 };
 
 // The bridge of a host, for the test lane.
